The branch table in the lifecycle tests judges each change only by the state it ends in. Hiding a branch and showing it again therefore looks the same as doing nothing, and a hook called twice or left out goes unnoticed. The table also treats the leaf and its component as one, so a component that is switched off by itself is not covered. Each change should also pin down which hooks the leaf's component receives, whether it starts and updates afterwards, and how a component added later below the leaf behaves. Existing checks must stay.

The parameterised test applies a change to a fresh `Branch` and then reads three states: `activeInHierarchy()` of the leaf, `isActiveAndEnabled()` of its probe, and `activeInHierarchy()` of a child created afterwards. All three are compared with the single field `leafActive`. The probe writes its hook calls into the journal `j`, but this test never looks at that journal.

That makes the table weaker than it appears. The rows `none` and `topHiddenAndShownAgain` both expect `true` and nothing else, although the first should call no hook and the second should call `onDisable` and then `onEnable`. If the engine flipped its flags without calling the hooks, or called `onDisable` twice on the way, both rows would still pass.

The second weakness is that `leafActive` also stands for the probe. A component is live when it is enabled and its object is active in the hierarchy, so the two values can differ: a disabled probe on a shown leaf is not live while the leaf is active. With one field, such a row cannot be written at all. It would need `true` for the leaf and `false` for its probe.

I therefore give `BranchCase` two more fields. `probeLive` is the expectation for `isActiveAndEnabled()`, and `hooks` is the exact journal that the change should produce. `leafActive` keeps its meaning for the leaf and for a child made below it. Every existing row gets a `probeLive` equal to its `leafActive`, so the old comparison with the probe is as strict as before.

I could derive `probeLive` from the last entry in `hooks`, since a probe whose last hook is `onEnable` should be live. I prefer to state it. A row that spells out both can expose a disagreement between the hook calls and `isActiveAndEnabled()`, and the reader does not have to work the value out. For `none` the derivation would also need a special rule, because its hook list is empty.

The journal needs a defined starting point. Adding the probe to an active leaf already writes `leaf.awake` and `leaf.onEnable`, and repeating those two entries in every row would only be noise. The `Branch` constructor clears `j` as its last act, so what stands there afterwards comes from the change. This also makes the comparison stricter, because a second `awake` would show up as an extra entry.

Take `topHiddenAndShownAgain` as an example. Today the test sees `true` from all three states and finishes. With the new fields it also expects `j` to equal `leaf.onDisable`, `leaf.onEnable`. After one frame `leaf.start` must follow and `updates` must be 1, and after a second frame the journal must be unchanged and `updates` must be 2. For `topHidden` the journal is `leaf.onDisable` alone, and `updates` stays 0 through both frames.

The same change can meet a probe that has not started yet or one that has, and the two deserve separate tests. In the first, the change comes before any frame, so `start` is still owed and must come once, and only if the probe is live. This is where a hide and show could plausibly queue a start twice, which the exact journal comparison would reveal. `Component` documents `start` as coming before the first update, so a probe that is hidden again before its first frame should not receive it.

In the second test a frame runs first, the journal is cleared and then the change is applied. The journal must equal `hooks` straight after the change and still equal it two frames later, because `awake` and `start` belong to a component's life only once. The counter goes from 1 to 3 for a live probe and stays at 1 for the others. The `ASSERT_EQ` on `updates` makes sure that the probe really has started before the change.

A third test covers a component that arrives after the change. The present test creates the child `added` but puts nothing on it, so it proves the flag and not the behaviour. I attach a probe with its own journal to such a child. It should wake and be enabled at once where the leaf is active, start in the next frame, and record nothing where the leaf is inactive. That journal is declared ahead of the `Branch`, because the world may still call hooks while it is torn down.

This third test has to follow `leafActive` and not `probeLive`. Disabling the leaf's own probe says nothing about objects below the leaf, so a new component there must still wake. The rows `probeDisabled` and `probeDisabledWhileTheBranchIsHidden` are the ones that keep these two expectations apart.

With the fields in place I add rows for changes that the table lacks. The leaf is hidden by its own flag. The top is hidden twice, which must call `onDisable` once. The leaf is hidden and shown while the top stays hidden, which must not wake anything. Three more rows switch the probe itself: disabled on a shown leaf, disabled while the branch is hidden and left off when it returns, and enabled again while the branch is hidden.

That last row shows why the hook list matters. Disabling the probe gives `leaf.onDisable`, and neither hiding the top nor enabling the probe under it may add anything. The leaf is inactive at the end and the probe is not live, so a stray `onEnable` followed by `onDisable` would leave the final states correct. Only the journal tells the two apart.

I leave out any expectation about the order of hooks between several components, since this branch has a single probe and the table is about one leaf. The row `hiddenBranchKeptAcrossScenes` expects only `leaf.onDisable`, which follows from the leaf staying inactive throughout, provided that `dontDestroyOnLoad` does not enable it in passing. The implementation probably settles the branch once, and a passing enable would itself be a fault worth catching. The comments that describe the table also have to change, because they speak of one test and of the leaf's state alone.

@@ -2,9 +2,9 @@
  * Checks when the engine calls a component's hooks and when an object counts as active. Each test
  * builds a small tree in the world of a FrameDriver, attaches probes that write their hook calls
  * into a journal, then changes the tree or runs frames and compares the journal and the probes'
- * counters with what is expected. The parameterised test at the end applies a table of changes to
- * one three-level branch and checks its leaf. A journal is declared ahead of its driver so that it
- * is destroyed after it.
+ * counters with what is expected. The parameterised tests at the end apply one table of changes to
+ * a three-level branch and check its leaf, the hooks of the probe there and a probe added later. A
+ * journal is declared ahead of its driver so that it is destroyed after it.
  */
 #include "Probe.h"
 #include "engine/Scene.h"
@@ -156,7 +156,8 @@
 }
 
 // A branch top / middle / leaf with a probe on the leaf, a shown object beside it and a
-// hidden one; each case changes the tree and says whether the leaf is then active.
+// hidden one; each case changes the tree or the probe and says whether the leaf is then active,
+// whether its probe is live and which hooks the change called on the way.
 struct Branch {
   // Members are initialised in this order and the later ones use the earlier ones, so they cannot
   // be rearranged freely. Destruction runs backwards, which ends the world before the journal.
@@ -168,14 +169,22 @@
   SceneObject& shown = d.world().createObject("shown");
   SceneObject& hidden = d.world().createObject("hidden");
   Probe& probe = leaf.addComponent<Probe>(j, "leaf");
-  Branch() { hidden.setActive(false); }
+  Branch() {
+    hidden.setActive(false);
+    // The probe woke when it was added. Cleared here, the journal holds only what a case causes.
+    j.clear();
+  }
 };
 
 struct BranchCase {
   const char* name;
   std::function<void(Branch&)> change;
-  // Expected of the leaf, of its probe and of a child created after the change.
+  // Expected of the leaf and of a child created after the change.
   bool leafActive;
+  // Expected of the leaf's probe, which can also be disabled by itself on an active leaf.
+  bool probeLive;
+  // What the change alone writes into the journal, in order.
+  Journal hooks;
 };
 
 class ActiveBranch : public ::testing::TestWithParam<BranchCase> {};
@@ -184,15 +193,63 @@
   Branch b;
   GetParam().change(b);
   EXPECT_EQ(b.leaf.activeInHierarchy(), GetParam().leafActive);
-  EXPECT_EQ(b.probe.isActiveAndEnabled(), GetParam().leafActive) << "the leaf's component follows its object";
+  EXPECT_EQ(b.probe.isActiveAndEnabled(), GetParam().probeLive) << "live when enabled on an active leaf";
   SceneObject& added = b.leaf.createChild("added");
   EXPECT_EQ(added.activeInHierarchy(), GetParam().leafActive) << "a child made afterwards takes its parent's state";
 }
 
+TEST_P(ActiveBranch, aProbeNotYetStartedStartsOnceAndOnlyIfTheChangeLeavesItLive) {
+  Branch b;
+  GetParam().change(b);
+  EXPECT_EQ(b.j, GetParam().hooks);
+  // No frame has run, so start is still owed. However often the change hid and showed the leaf, it
+  // comes once, and not at all to a probe that is not live.
+  Journal expected = GetParam().hooks;
+  if (GetParam().probeLive) expected.push_back("leaf.start");
+  b.d.runFrames(1);
+  EXPECT_EQ(b.j, expected);
+  EXPECT_EQ(b.probe.updates, GetParam().probeLive ? 1 : 0);
+  b.d.runFrames(1);
+  EXPECT_EQ(b.j, expected);
+  EXPECT_EQ(b.probe.updates, GetParam().probeLive ? 2 : 0);
+}
+
+TEST_P(ActiveBranch, aStartedProbeIsNeitherWokenNorStartedAgain) {
+  Branch b;
+  b.d.runFrames(1);
+  ASSERT_EQ(b.probe.updates, 1) << "the probe has started before the change";
+  b.j.clear();
+  GetParam().change(b);
+  EXPECT_EQ(b.j, GetParam().hooks);
+  // Later frames add nothing to the journal; they only update a probe that is still live.
+  b.d.runFrames(2);
+  EXPECT_EQ(b.j, GetParam().hooks);
+  EXPECT_EQ(b.probe.updates, GetParam().probeLive ? 3 : 1);
+}
+
+TEST_P(ActiveBranch, aProbeAddedBelowTheLeafAfterwardsWakesOnlyIfTheLeafIsActive) {
+  Journal late;  // ahead of the branch, whose world may still call hooks as it ends
+  Branch b;
+  GetParam().change(b);
+  Probe& added = b.leaf.createChild("added").addComponent<Probe>(late, "added");
+  // The leaf's own probe has no say here: only the objects above decide.
+  Journal expected;
+  if (GetParam().leafActive) expected = Journal{"added.awake", "added.onEnable"};
+  EXPECT_EQ(late, expected);
+  if (GetParam().leafActive) expected.push_back("added.start");
+  b.d.runFrames(1);
+  EXPECT_EQ(late, expected);
+  EXPECT_EQ(added.updates, GetParam().leafActive ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ActiveBranch,
-    ::testing::Values(BranchCase{"none", [](Branch&) {}, true},
-                      BranchCase{"topHidden", [](Branch& b) { b.top.setActive(false); }, false},
+    ::testing::Values(BranchCase{"none", [](Branch&) {}, true, true, {}},
+                      BranchCase{"topHidden",
+                                 [](Branch& b) { b.top.setActive(false); },
+                                 false,
+                                 false,
+                                 {"leaf.onDisable"}},
                       BranchCase{"topHiddenAndShownAgain",
                                  [](Branch& b) {
                                    // Hiding top leaves the own flags of middle and leaf on, so
@@ -200,7 +257,9 @@
                                    b.top.setActive(false);
                                    b.top.setActive(true);
                                  },
-                                 true},
+                                 true,
+                                 true,
+                                 {"leaf.onDisable", "leaf.onEnable"}},
                       BranchCase{"middleHiddenThenTopHiddenAndShown",
                                  [](Branch& b) {
                                    // Here middle's own flag is off, and showing top does not turn
@@ -209,8 +268,14 @@
                                    b.top.setActive(false);
                                    b.top.setActive(true);
                                  },
-                                 false},
-                      BranchCase{"movedUnderAHiddenObject", [](Branch& b) { b.middle.setParent(&b.hidden); }, false},
+                                 false,
+                                 false,
+                                 {"leaf.onDisable"}},
+                      BranchCase{"movedUnderAHiddenObject",
+                                 [](Branch& b) { b.middle.setParent(&b.hidden); },
+                                 false,
+                                 false,
+                                 {"leaf.onDisable"}},
                       BranchCase{"movedOutOfAHiddenBranchToTheRoot",
                                  [](Branch& b) {
                                    b.top.setActive(false);
@@ -218,7 +283,9 @@
                                    // never turned off.
                                    b.leaf.setParent(nullptr);
                                  },
-                                 true},
+                                 true,
+                                 true,
+                                 {"leaf.onDisable", "leaf.onEnable"}},
                       BranchCase{"movedFromAHiddenBranchUnderAShownObject",
                                  [](Branch& b) {
                                    b.top.setActive(false);
@@ -226,7 +293,9 @@
                                    // gets a shown ancestor.
                                    b.middle.setParent(&b.shown);
                                  },
-                                 true},
+                                 true,
+                                 true,
+                                 {"leaf.onDisable", "leaf.onEnable"}},
                       BranchCase{"hiddenBranchKeptAcrossScenes",
                                  [](Branch& b) {
                                    b.top.setActive(false);
@@ -234,7 +303,9 @@
                                    // it comes from a hidden branch.
                                    b.d.world().dontDestroyOnLoad(b.leaf);
                                  },
-                                 false},
+                                 false,
+                                 false,
+                                 {"leaf.onDisable"}},
                       BranchCase{"hiddenObjectShownWithTheBranchMovedUnderIt",
                                  [](Branch& b) {
                                    // The move comes first, so showing the new parent has to reach
@@ -242,7 +313,60 @@
                                    b.middle.setParent(&b.hidden);
                                    b.hidden.setActive(true);
                                  },
-                                 true}),
+                                 true,
+                                 true,
+                                 {"leaf.onDisable", "leaf.onEnable"}},
+                      BranchCase{"leafHidden",
+                                 [](Branch& b) { b.leaf.setActive(false); },
+                                 false,
+                                 false,
+                                 {"leaf.onDisable"}},
+                      BranchCase{"topHiddenTwice",
+                                 [](Branch& b) {
+                                   // The second call finds the probe disabled already.
+                                   b.top.setActive(false);
+                                   b.top.setActive(false);
+                                 },
+                                 false,
+                                 false,
+                                 {"leaf.onDisable"}},
+                      BranchCase{"leafHiddenAndShownInsideAHiddenBranch",
+                                 [](Branch& b) {
+                                   // The leaf's own flag goes off and on again, but top still
+                                   // holds the branch back.
+                                   b.top.setActive(false);
+                                   b.leaf.setActive(false);
+                                   b.leaf.setActive(true);
+                                 },
+                                 false,
+                                 false,
+                                 {"leaf.onDisable"}},
+                      BranchCase{"probeDisabled",
+                                 [](Branch& b) { b.probe.setEnabled(false); },
+                                 true,
+                                 false,
+                                 {"leaf.onDisable"}},
+                      BranchCase{"probeDisabledWhileTheBranchIsHidden",
+                                 [](Branch& b) {
+                                   // Showing the branch brings back the leaf but not a probe that
+                                   // was switched off in the meantime.
+                                   b.top.setActive(false);
+                                   b.probe.setEnabled(false);
+                                   b.top.setActive(true);
+                                 },
+                                 true,
+                                 false,
+                                 {"leaf.onDisable"}},
+                      BranchCase{"probeEnabledAgainWhileTheBranchIsHidden",
+                                 [](Branch& b) {
+                                   // Enabled once more, the probe still waits for its object.
+                                   b.probe.setEnabled(false);
+                                   b.top.setActive(false);
+                                   b.probe.setEnabled(true);
+                                 },
+                                 false,
+                                 false,
+                                 {"leaf.onDisable"}}),
     caseName);
 
 }  // namespace
